Clicking a new column's heading in a table window always sorts it ascending first, so seeing the largest values on top takes two clicks and two full sorts. Let a Shift-click on a heading sort that column descending straight away. Plain clicks stay as they are.

OnHeadingClick passes the column to SortOnHeading when the button goes down and looks at nothing else. SortOnHeading is documented to sort a new column ascending and to turn the current sort column the other way round. A user who wants the highest numbers first must therefore click twice, and the first click sorts the whole table into an order nobody asked for. On a large table that is wasted work as well as a wasted click.

I read the Shift key in OnHeadingClick and leave SortOnHeading alone. SortOnHeading is public and the table benchmark calls it directly, so its result should not depend on which key happens to be held. Its signature also lives in the header, so an extra direction parameter would reach beyond this handler. Instead, the handler prepares the sort state: it clears the mark on the old sort column, makes the clicked column the ascending sort column, and lets SortOnHeading reverse that to descending. The sorting, the mark and the redraw stay in one place. The modifier comes from QGuiApplication, which needs one Qt include.

Take a table sorted ascending by column 0 and a click on column 3. Today the state becomes column 3 ascending, and only a second click makes it descending, whether or not Shift is held. With Shift held, the new lines set column 3 and ascending, and SortOnHeading then gives column 3 descending in a single sort. A Shift-click on a column that is already descending goes through the same steps and stays descending, so Shift always means the same direction.

The state must not change when the click cannot sort, so the preparation also requires m_sorting and a column inside the grid. Otherwise a table with sorting off would lose its mark and record a sort that never happened. A test should pin down Shift-clicks on a new column, on an ascending one and on a descending one, through GetSortCol and IsSortAscending. It should also check that a plain click on a new column still gives ascending, and that a Shift-click with sorting off leaves both values alone.

@@ -9,6 +9,8 @@
 #include "dialogs/CTableGrid.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
 
 #include "document/CViewCommandHost.h"
 #include "framework/CResString.h"
@@ -235,8 +237,19 @@
                                 CPoint /*point*/, int /*processed*/)
 {
     // Sorts only when the button goes down, not when it is released.
-    if (down)
-        SortOnHeading(col);
+    if (!down)
+        return;
+    // With Shift held the column sorts descending at once, whatever the sort was before: it is made
+    // the ascending sort column here, and SortOnHeading turns the sort column the other way round.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A click that cannot sort must leave the sort state and its mark alone.
+    if (shift && m_sorting && col >= 0 && col < GetNumberCols()) {
+        // The old column's mark is cleared while m_sortCol still names it.
+        SetSortMark(m_sortCol, false);
+        m_sortCol = col;
+        m_ascending = true;
+    }
+    SortOnHeading(col);
 }
 
 int CTableGrid::CompareMissing(const CGridCell* cell1, const CGridCell* cell2)
